No test checks the graduation that cfiggraa gives for an array of ordinary, differing values, or that it agrees with the step-by-step result for an all-zero array. Please cover both, including the element count, the print format and skipped not-a-numbers, so that a slip between its two stages is noticed.

The header describes cfiggraa as cminmax_ followed by cfiggra_. The checks that close AllZeroData look at x1, x2, bgx and fx, which cfiggra_ fills from extremes found beforehand, so they say nothing about the routine that joins the two stages. ConstantData covers identical values, which is a special case. If cfiggraa handed on the wrong count, or delivered a wrong format for normal data, these checks would probably still pass.

I want one test with an ordinary spread, where the expected numbers are already settled. The range 0 to 37 gives bounds 0 and 40, steps 10 and 2 and the format "(f3.0)  ", with no warning. I reach that range from the array 37, not-a-number, 0, 100 with a count of 3. The not-a-number has to be passed over, and the 100 lies beyond the count. If the 100 were counted, the upper bound could not be 40, so a single call pins down the count, the skipping and the format together. The test also requires that the call does not stop and prints no warning.

For the all-zero array, I prefer comparing cfiggraa with the step-by-step results to writing the numbers a second time. Today that test expects an upper bound of 1.05e-29, a long step of 2.0e-30 and "(e7.1)  " from cfiggra_ alone. With the comparison, cfiggraa on the same zeros must give the same bounds, steps and format. This also brings the short step into the comparison, although its value is not checked there on its own. The array still holds zeros at that point, so using it again is safe.

The second call needs its own output variables, because reusing the first set would compare the results with themselves. The real values go through expect_close, as the neighbouring checks do, while the format is compared exactly, including its trailing blanks. Only tests are involved, so the library routines behave as before.

@@ -156,6 +156,22 @@
   EXPECT_EQ(r.out, "\n PLENXLIB: *** WARNING Number of big sticks < 1 in cgraste_\n");
   r = capture([&] { cfiggra_(0, 0, x1, x2, bgx, sgx, fx); });
   EXPECT_EQ(r.out, "\n PLENXLIB: *** WARNING cfiggra_: min and max of array are identical\n");
+}
+
+// Of the first three elements the extremes are 0 and 37, the first row of WorkedTable. The
+// not-a-number is passed over, and the 100 lies beyond the count.
+TEST_F(Graduation, ArrayOfDifferingValues) {
+  std::vector<float> data = {37, std::nanf(""), 0, 100};
+  float x1 = 0, x2 = 0, bgx = 0, sgx = 0;
+  std::string fx(8, ' ');
+  const auto r = capture([&] { cfiggraa(data, 3, x1, x2, bgx, sgx, fx); });
+  ASSERT_FALSE(r.stopped()) << r.out;
+  EXPECT_EQ(r.out.find("PLENXLIB: *** WARNING"), std::string::npos) << r.out;
+  expect_close(x1, 0.0f, "x1");
+  expect_close(x2, 40.0f, "x2");
+  expect_close(bgx, 10.0f, "bgx");
+  expect_close(sgx, 2.0f, "sgx");
+  EXPECT_EQ(fx, "(f3.0)  ");
 }
 
 TEST_F(Graduation, ConstantData) {
@@ -196,6 +212,15 @@
   expect_close(x2, 1.05e-29f, "x2");
   expect_close(bgx, 2.0e-30f, "bgx");
   EXPECT_EQ(fx, "(e7.1)  ");
+  // cfiggraa makes both calls itself and must reach the same graduation from the array.
+  float ax1 = 0, ax2 = 0, abgx = 0, asgx = 0;
+  std::string afx(8, ' ');
+  capture([&] { cfiggraa(data, 3, ax1, ax2, abgx, asgx, afx); });
+  expect_close(ax1, x1, "array x1");
+  expect_close(ax2, x2, "array x2");
+  expect_close(abgx, bgx, "array bgx");
+  expect_close(asgx, sgx, "array sgx");
+  EXPECT_EQ(afx, fx);
 }
 
 // An array counts as undefined as soon as it yields no minimum or no maximum: 1e36 and 2e36 lack
